The navigation agent tests only send an agent along a single axis: to 10 on x, or a few units up z. Such a walk cannot tell an agent that moves at its set speed along a straight line from one that applies its speed to x and z separately. Please cover walks that move on x and z together, in positive and negative directions. They should show the right velocity, a straight course and the right travel time. Stopping distance, a walk after re-enabling and a stop on request should be covered on a slant too. The existing checks must keep their strength.

The destinations in these tests share one property: each differs from the agent's position on one axis only. The timed walk goes to (10, 0, 0), the template agent goes to (0, 0, 4), the re-enabled agent goes from (-3, 0, 2) to (-3, 0, 3), and the agent that is stopped on request also heads for (10, 0, 0). In each case the coordinate that changes increases.

That leaves a real gap. On a single axis, the length of the path equals the difference in one coordinate, so normalising the direction has no visible effect. An agent that moves x and z towards the target separately, each at full speed, behaves exactly like a correct one on such a walk. The tests are meant to establish straight paths at the set speed, and they cannot tell these two behaviours apart.

A concrete input shows the difference. With speed 5 and a destination of (10, 0, 0), both agents have velocity (5, 0, 0) and need 2 s. With a destination of (6, 0, -8), the path is again 10 units long, so a correct agent has velocity (3, 0, -4) and still needs 2 s. An agent that treats the axes separately has velocity (5, 0, -5), runs off the line and needs only 8 / 5 = 1.6 s.

The present timed test contains the loop I need. It steps frames while the path exists, checks that the velocity is not zero on each moving frame, and counts those frames up to a limit of 1000. Copying that loop into several tests would be clumsy, so I move it into the fixture as walkOut. It takes the agent and the target and returns the count. The timed test keeps its own starting value of 1 for the frame it has already run.

With the target known, walkOut can also check the course. It reads the position at the start, and after every frame it computes how far the agent is from the line to the target, as a cross product in x and z divided by the length. The height must also stay where it was. This matters because the arrival position alone says nothing about the route: an agent that goes diagonally first and then along one axis ends in the same place.

The helper also expects the path to be gone when the loop ends. If the limit of 1000 moving frames is what ends the loop, the failure then says so directly, and the reader does not have to infer it from a wrong travel time. The limit barely changes for the timed test: its count used to start at 1 inside the loop, so it may now run one more frame before giving up.

For the main new case I choose a tilted square with corners (6, 0, -8), (-2, 0, -14), (-8, 0, -6) and the origin. Each side is 10 units long, and the four sides cover the four combinations of signs for x and z. A single slanted walk would catch the missing normalisation, but it would leave a sign error on one axis open. The equal sides also let one expected time of 2 s serve the whole loop.

I use one agent for the whole square instead of one agent per direction. Several agents in one world would raise the question of whether they influence each other, and that is not what this test is about. Walking on from a corner also shows that an agent that has arrived accepts the next destination and starts from where it stands. The rotation is compared once at the end, so a turn towards any of the corners that is left in place fails the test.

Floating-point rounding needs some care here. The timed test compares its arrival at (10, 0, 0) with EXPECT_EQ, and I leave that check alone. On a slant the steps are products of inexact fractions, so I compare components through a small expectNear helper with a tolerance of 1e-3. The first step on the first side is 0.05 on x and about 0.067 on z, so this tolerance is far smaller than the movement being checked.

The stopping distance has the same weakness. The template agent has speed 2 and stops 1.5 short of a target 4 units up z, where the distance along the path is the same as the difference in z. For a target at (-3, 0, 4) the path is 5 long, so the agent should stop after 3.5 units, at (-2.1, 0, 2.8). If the distance were compared per axis, it would stop somewhere else. The allowance of one step, 2 / 60, stays as it is for the straight case, with a slightly larger margin for rounding.

Both stopping tests need the same template, so the fixture gets a feeder function that instantiates it and returns the component. The test still asserts that the component is there before it uses it. I build the agent from the template and do not set the distance on a component in code, because reading stoppingDistance from the template is part of what the present test covers.

Two further tests get a slant where it adds something. The re-enabled agent now finishes its walk to (-3, 0, 3) and then goes on to (0, 0, -1), which is 5 units away on a slant. If part of the old seat survived, the course check would probably show it. The agent that is stopped on request now heads for (6, 0, -8), and I check beforehand that its velocity is positive on x and negative on z, so the stop really has to cancel both components.

I keep every target at height 0. How an agent handles a change in height without a navigation surface is a separate question, and nothing in these tests settles it, so I do not want to fix an answer by accident. The opening comment should mention the slanted walks and the reason for them, since a later reader may otherwise wonder why the coordinates are not round numbers. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * paths are straight lines. A test places an agent, gives it a destination and then steps frames,
  * since movement happens in frames and not in the call that sets the destination. Position,
  * velocity and path are read between frames. The tests also cover arrival, pausing, disabling and
- * refusal.
+ * refusal. Some walks follow one axis and some go on a slant, since only a slant can tell if the
+ * speed holds along the path or on each axis separately.
  */
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "support/World.h"
@@ -13,6 +16,13 @@
 using engine::Vector3;
 
 namespace {
+// Compares by component, for values that a slanted walk leaves with rounding errors.
+void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class Agents : public World {
 protected:
     engine::NavAgent* agentAt(Vector3 at, float speed = 5) {
@@ -25,6 +35,38 @@
         a->speed = speed;
         return a;
     }
+
+    // An agent at the origin with speed 2 that stops 1.5 short, both read from a template.
+    engine::NavAgent* feeder() {
+        auto* go = engine::instantiate(nlohmann::json::parse(
+            R"({"name": "feeder", "components": [{"type": "NavAgent", "speed": 2, "stoppingDistance": 1.5}]})"));
+        return go->getComponent<engine::NavAgent>();
+    }
+
+    // Steps frames until the agent has no path left and returns how many of them were moving
+    // frames. The frame of arrival is not counted, and the limit of 1000 ends the loop if the agent
+    // never arrives. On the way the agent must stay on the straight line from where it stands now
+    // to the target, which must be some way off in x or z.
+    int walkOut(engine::NavAgent* agent, Vector3 target) {
+        const Vector3 from = agent->transform().position();
+        const float dx = target.x - from.x;
+        const float dz = target.z - from.z;
+        const float length = std::sqrt(dx * dx + dz * dz);
+        int moving = 0;
+        while (agent->hasPath() && moving < 1000) {
+            frames(1);
+            const Vector3 now = agent->transform().position();
+            // The cross product over the length is the distance from the line.
+            EXPECT_NEAR(((now.x - from.x) * dz - (now.z - from.z) * dx) / length, 0, 1e-3f);
+            EXPECT_NEAR(now.y, from.y, 1e-3f);
+            if (agent->hasPath()) {
+                EXPECT_GT(agent->velocity().sqrMagnitude(), 1e-10f);
+                ++moving;
+            }
+        }
+        EXPECT_FALSE(agent->hasPath());
+        return moving;
+    }
 };
 }  // namespace
 
@@ -49,16 +91,8 @@
     EXPECT_TRUE(agent->hasPath());
     engine::Time::setTimeScale(1);
 
-    // Starts at 1 for the moving frame already run above. The frame of arrival is not counted, and
-    // the limit of 1000 ends the loop if the agent never arrives.
-    int moving = 1;
-    while (agent->hasPath() && moving < 1000) {
-        frames(1);
-        if (agent->hasPath()) {
-            EXPECT_GT(agent->velocity().sqrMagnitude(), 1e-10f);
-            ++moving;
-        }
-    }
+    // The 1 is for the moving frame already run above.
+    const int moving = 1 + walkOut(agent, {10, 0, 0});
     // 10 units at 5 per second: 2 s of moving frames.
     EXPECT_NEAR(moving / 60.0f, 2.0f, 2.0f / 60);
     EXPECT_EQ(agent->transform().position(), Vector3(10, 0, 0));
@@ -67,10 +101,33 @@
     EXPECT_EQ(agent->transform().rotation(), rot);  // the agent never turned its object
 }
 
+TEST_F(Agents, WalksATiltedSquareAtTheSameSpeedOnEverySide) {
+    auto* agent = agentAt({0, 0, 0});
+    auto rot = agent->transform().rotation();
+    frames(1);
+    // Each side is 10 units long and moves on x and z together, with another pair of signs.
+    const Vector3 corners[] = {{6, 0, -8}, {-2, 0, -14}, {-8, 0, -6}, {0, 0, 0}};
+    Vector3 from = Vector3::zero();
+    for (const Vector3& corner : corners) {
+        ASSERT_TRUE(agent->setDestination(corner));
+        frames(1);
+        // Speed 5 covers a side in 2 s, so the velocity is half the side.
+        const Vector3 expected((corner.x - from.x) / 2, 0, (corner.z - from.z) / 2);
+        expectNear(agent->velocity(), expected, 1e-3f);
+        expectNear(agent->transform().position(),
+                   Vector3(from.x + expected.x / 60, 0, from.z + expected.z / 60), 1e-3f);
+
+        const int moving = 1 + walkOut(agent, corner);
+        EXPECT_NEAR(moving / 60.0f, 2.0f, 2.0f / 60);
+        expectNear(agent->transform().position(), corner, 1e-3f);
+        EXPECT_EQ(agent->velocity(), Vector3::zero());
+        from = corner;
+    }
+    EXPECT_EQ(agent->transform().rotation(), rot);
+}
+
 TEST_F(Agents, StoppingDistanceFromTheTemplate) {
-    auto* go = engine::instantiate(nlohmann::json::parse(
-        R"({"name": "feeder", "components": [{"type": "NavAgent", "speed": 2, "stoppingDistance": 1.5}]})"));
-    auto* agent = go->getComponent<engine::NavAgent>();
+    auto* agent = feeder();
     ASSERT_NE(agent, nullptr);
     EXPECT_FLOAT_EQ(agent->speed, 2);
     agent->setDestination({0, 0, 4});
@@ -78,6 +135,18 @@
     // The target is 4 away and the agent stops 1.5 short, at 2.5. One frame covers 2/60 units, so
     // it may stop up to a step further on.
     EXPECT_NEAR(agent->transform().position().z, 2.5f, 2.0f / 60 + 1e-4f);
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+}
+
+TEST_F(Agents, StoppingDistanceIsMeasuredAlongASlantedPath) {
+    auto* agent = feeder();
+    ASSERT_NE(agent, nullptr);
+    frames(1);
+    ASSERT_TRUE(agent->setDestination({-3, 0, 4}));
+    walkOut(agent, {-3, 0, 4});
+    // The target is 5 away, so the agent stops after 3.5 units, 0.7 of the way, or up to a step
+    // further on.
+    expectNear(agent->transform().position(), {-2.1f, 0, 2.8f}, 2.0f / 60 + 1e-3f);
     EXPECT_EQ(agent->velocity(), Vector3::zero());
 }
 
@@ -98,6 +167,12 @@
     agent->setDestination({-3, 0, 3});
     frames(1);
     EXPECT_NEAR(agent->transform().position().z, 2 + 5.0f / 60, 1e-4f);
+    walkOut(agent, {-3, 0, 3});
+    expectNear(agent->transform().position(), {-3, 0, 3}, 1e-3f);
+    // From there on a slant, again on a straight line from where the object stands.
+    agent->setDestination({0, 0, -1});
+    walkOut(agent, {0, 0, -1});
+    expectNear(agent->transform().position(), {0, 0, -1}, 1e-3f);
 }
 
 TEST_F(Agents, RefusesOffTheMeshOrDisabledAndStopsOnRequest) {
@@ -113,9 +188,12 @@
     EXPECT_FALSE(agent->setDestination({1, 0, 0}));
     agent->setEnabled(true);
 
-    // Velocity zero and the path cleared stop a moving agent where it is.
-    agent->setDestination({10, 0, 0});
+    // Velocity zero and the path cleared stop a moving agent where it is, here one that moves on
+    // both axes.
+    agent->setDestination({6, 0, -8});
     frames(10);
+    EXPECT_GT(agent->velocity().x, 0);
+    EXPECT_LT(agent->velocity().z, 0);
     // Both calls come between frames, and the position read right after them must hold for the
     // next 10 frames.
     agent->setVelocity(Vector3::zero());
